The row tooltip tests check the full text of a tip only for an interface with an empty description, no gateway and no DNS servers. A tip that dropped those values, or put one behind the wrong label, would still pass. Please cover an interface that has a description, its own MTU, a gateway and two DNS servers, and one that is not up. Also check that after a refresh the tip shows an interface's changed values, and that the "no information" tip names the interface of its own row. The program itself stays as it is.

The one full tip text that the first test compares describes an interface v0 with a hardware address, the state "работает", MTU 1500, an empty description, and "нет" for both the gateway and the DNS servers. That pins down the labels and the wording for missing values. It says nothing about what follows those labels when the interface does have values.

The cause is in how the adapters are made. The `Adapter` helper takes a name and a hardware address, and always sets `operStatus` to 1 and `mtu` to 1500. An adapter taken straight from it has no description, no gateway and no DNS servers, so the tip has nothing to show for them. If the tooltip swapped the gateway with the DNS servers, v0 would still read "нет" in both places, and the comparison would pass.

I considered giving `Adapter` more parameters, but a call with six positional arguments would be hard to read, and most calls only need a name. `AdapterInfo` is a plain struct, so a test can take what `Adapter` returns and set the fields it cares about by name. The one awkward value is an address, because `SocketAddress` holds sixteen bytes. A small helper, `V4Address`, fills the first four and leaves the family at its default of 4. That makes a gateway as short to write as `V4Address(10, 9, 0, 1)`.

For the expectations I do not want a second full tip text. One such comparison already fixes the layout, and another would make any future change of layout break two tests for the same reason. A helper that returns what stands after a given label, up to the end of that line, lets each check name one value. `TipLine` puts a line break in front of the tip and searches for a line break followed by the label, so a label only matches at the start of a line. For "Интерфейс: v1\r\nОписание: Virtual adapter\r\nMTU: 9000" and the label "Описание: " it gives "Virtual adapter". For "MTU: " it gives "9000", because a last line without a line break runs to the end of the text. A label that starts no line gives an empty string.

For the interface with values I expect "v1", "Virtual adapter", "9000" and "10.9.0.1" after their labels. The dotted form of the gateway is an inference: it is the usual way to write an IPv4 address, and the tooltip almost certainly uses it. With the present v0 the same lookups give "v0", an empty description, "1500" and "нет", which shows how little of the tip depends on real values today.

The DNS servers need a looser check. I know that `AdapterInfo` keeps them in the order Windows gives them, but the separator between two servers is a choice of presentation that I have not confirmed. So the test requires that both addresses are in the tip, that the first comes after the "DNS-серверы: " label, and that the second comes after the first. A lost server or a reversed order fails. A comma or a line break between them passes equally.

The state needs similar care. For an interface whose `operStatus` is 2, which is IfOperStatusDown, I do not want to guess the Russian wording. The test asks that the state line says something and that it is not "работает". That catches the mistake that matters most to a user, which is a dead interface described as working, and leaves the exact word to whoever owns the texts.

The refresh case belongs here too, because a correct value is of little use once it is stale. The first test reads the adapters with a failure first and with success after a refresh. It does not show that a refresh replaces values that were read successfully. The new case shows a tip with the name "before" and the gateway 10.9.0.1, then renames the interface to "after", clears its gateways and calls `RefreshList`. The next tip has to give "after" and "нет". This relies on a refresh discarding a successful read just as it discards a failed one, which the name of the first test promises with its "after each refresh".

One small gap sits right beside the full text. The tip for an interface without information is checked only on row 2, where it names interface 1. In that descending order row 1 shows interface 2, which has no adapter either, so its tip should read "Нет сведений об интерфейсе 2." With both checks in place, a number that does not come from the row would be caught. The list of service calls compared just below should stay the same, since these tips share one read of the adapters.

The new cases do not touch `Hooks()`, so they have nothing to restore. They create the window without showing it and ask for tips through `TipOnRow`, so they do not depend on the real pointer or on the tooltip's delay. The comment at the top describes only what the tooltip asks of the services and when, so it has to mention what the tip says as well. `TipLine` works on `std::wstring`, so I include `<string>` directly.

@@ -1,10 +1,12 @@
-// The list's row tooltip in-process: what it asks of the services, and when.
+// The list's row tooltip in-process: what it asks of the services and when, and what it says of
+// an interface.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
 
 #include "mainwindow/frmMain.h"
 #include "support/Hooks.h"
@@ -52,6 +54,12 @@
     adapter.operStatus = 1;
     adapter.mtu = 1500;
     return adapter;
+}
+
+SocketAddress V4Address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+    SocketAddress address;
+    address.bytes = {a, b, c, d};
+    return address;
 }
 
 RECT RowRect(HWND list, int row) {
@@ -80,6 +88,16 @@
     return TipAt(form, bounds.left + 5, (bounds.top + bounds.bottom) / 2);
 }
 
+// What the tip says after that label, to the end of the line; empty where no line starts with it.
+std::wstring TipLine(const std::wstring& tip, const std::wstring& label) {
+    const std::wstring text = L"\r\n" + tip;
+    const std::size_t at = text.find(L"\r\n" + label);
+    if (at == std::wstring::npos)
+        return L"";
+    const std::size_t from = at + 2 + label.size();
+    return text.substr(from, text.find(L"\r\n", from) - from);
+}
+
 }  // namespace
 
 TEST(RowTooltip, ReadsTheAdaptersAtTheFirstTipAfterEachRefreshAndNeverRaisesAnError) {
@@ -112,6 +130,7 @@
               L"Интерфейс: v0\r\nОписание: \r\nФизический адрес: 02-00-0A-09-00-01\r\n"
               L"Состояние: работает\r\nMTU: 1500\r\nОсновной шлюз: нет\r\nDNS-серверы: нет");
     EXPECT_EQ(TipOnRow(*form, 2), L"Нет сведений об интерфейсе 1.");
+    EXPECT_EQ(TipOnRow(*form, 1), L"Нет сведений об интерфейсе 2.");
     // The networks behind the rows are read with them, once for every tip until the next change.
     EXPECT_EQ(recorder.Take(), (std::vector<std::wstring>{L"GetAdapters", L"GetNetworkConnections", L"WlanEnumInterfaces"}));
     // Below the last row there is nothing to name.
@@ -119,6 +138,58 @@
     EXPECT_EQ(boxes, 0);
     form.reset();
     Hooks() = SystemHooks();
+}
+
+TEST(RowTooltip, GivesTheInterfacesValuesAfterTheirLabels) {
+    FormRecorder recorder;
+    recorder.rows = ThreeRows();
+    recorder.adapters[1] = Adapter(L"v0");
+    recorder.adapters[1].operStatus = 2;  // IfOperStatusDown
+    AdapterInfo& full = recorder.adapters[2];
+    full = Adapter(L"v1");
+    full.description = L"Virtual adapter";
+    full.mtu = 9000;
+    full.gateways = {V4Address(10, 9, 0, 1)};
+    full.dnsServers = {V4Address(10, 9, 0, 53), V4Address(10, 9, 0, 54)};
+    auto form = std::make_unique<frmMain>(recorder.Services());
+    form->Create(nullptr);
+
+    const std::wstring state = TipLine(TipOnRow(*form, 0), L"Состояние: ");
+    EXPECT_FALSE(state.empty());
+    EXPECT_NE(state, L"работает");
+
+    const std::wstring tip = TipOnRow(*form, 1);
+    EXPECT_EQ(TipLine(tip, L"Интерфейс: "), L"v1");
+    EXPECT_EQ(TipLine(tip, L"Описание: "), L"Virtual adapter");
+    EXPECT_EQ(TipLine(tip, L"MTU: "), L"9000");
+    EXPECT_EQ(TipLine(tip, L"Основной шлюз: "), L"10.9.0.1");
+    // Both servers, in the order Windows gives them.
+    const std::size_t first = tip.find(L"10.9.0.53"), second = tip.find(L"10.9.0.54");
+    ASSERT_NE(first, std::wstring::npos);
+    ASSERT_NE(second, std::wstring::npos);
+    EXPECT_LT(tip.find(L"DNS-серверы: "), first);
+    EXPECT_LT(first, second);
+    form.reset();
+}
+
+TEST(RowTooltip, GivesTheValuesThatChangedAfterARefresh) {
+    FormRecorder recorder;
+    recorder.rows = ThreeRows();
+    recorder.adapters[1] = Adapter(L"before");
+    recorder.adapters[1].gateways = {V4Address(10, 9, 0, 1)};
+    auto form = std::make_unique<frmMain>(recorder.Services());
+    form->Create(nullptr);
+    std::wstring tip = TipOnRow(*form, 0);
+    EXPECT_EQ(TipLine(tip, L"Интерфейс: "), L"before");
+    EXPECT_EQ(TipLine(tip, L"Основной шлюз: "), L"10.9.0.1");
+
+    recorder.adapters[1].friendlyName = L"after";
+    recorder.adapters[1].gateways.clear();
+    form->RefreshList();
+    tip = TipOnRow(*form, 0);
+    EXPECT_EQ(TipLine(tip, L"Интерфейс: "), L"after");
+    EXPECT_EQ(TipLine(tip, L"Основной шлюз: "), L"нет");
+    form.reset();
 }
 
 // A header click keeps the row the user chose selected, focused and in view (Ctrl+C then copies
